The frame-import tests cannot tell which address the import really fetches an image from. Accepted storage addresses are redirected to the local fake server, which sees only the path, and any other address goes out through the real HTTP client. The "no download was tried" check for unsupported addresses therefore cannot fail, and a regression could contact a foreign host from a test run. Make the fixture show each address the import asks for and keep its transfers on the local machine. Also cover the accepted kinds of image host, and an export that the service refuses.

The fixture gives the import a transfer function with two outcomes. When isExportURL accepts the address, the lambda splits it and rebuilds request.url from server.origin(), the path and the query. Otherwise the request goes to NativeTransfer::run exactly as it came. The first outcome hides the host from the test, and the second hides the whole request whenever the address is not the fake server's own.

The second outcome undermines an existing check. The loop over unsupported image addresses is followed by a pass over targets() that expects every entry to be "/figma-import/export", with the remark that no download was tried. But targets() is built from server.requests(), so it holds only what reached the local server. A download from an unsupported address would never get there, because isExportURL refuses that address and the lambda therefore does not redirect it.

Take the address with port 8443. Suppose the import regressed so that it fetched the image first and refused the address afterwards. Today request.url would stay as it is, the real client would try a host outside the machine, and targets() would still hold only the export path. The error text could still be the expected one as well, so the test would pass after a real connection attempt. With the new fixture the same request is noted, the lambda throws before any connection is made, and downloads() includes that address where the test expects an empty list.

The accepted side has a milder form of the same gap. For an address on the storage host with the path "/images/1", the server receives a GET for "/images/1", and it would receive the same GET if the import had swapped in another accepted host. In the new fixture the first entry in transfers is the export call on server.origin(), and the last entry holds the full storage address. Comparing that address with the one the service named settles the question.

The transfer is the right place to observe this, because it is the single point where the import states the full address. I considered giving the storage a second local server, which would separate the two roles. It would still see only paths, though, and it would learn nothing about an address that is never redirected to it. A list of TransferRequest values covers both cases, and one server remains enough.

The request has to be noted before the branch, since the lambda takes it by value and then overwrites request.url. Noting it afterwards would store the local address and lose exactly the host I want to see. Noting it first also means that a refused request is on the list, which matters because the exception ends the lambda at that point.

For the refusal I throw QLError::message with the address in its text. NativeTransfer::run is documented to throw the same type for transport failures, so the import meets a kind of failure that it already has to handle. The text probably surfaces as the route's error, which would make a failing comparison name the stray address directly. If the import replaces the text with its own, the list of transfers still shows the address.

The test for the service's own addresses is a prefix comparison with server.origin() plus a slash. The slash matters because the origin ends in a port number, and without it a port such as 4000 would also match 40001. The service calls that the tests rely on already arrive at this server under paths like "/figma-import/export", so they satisfy the prefix and go through unchanged. I keep the isExportURL branch first, so redirected storage requests behave as they do now.

serveFrame has the storage address and the matching path "/render/frame.png" written in as two separate literals. To test other hosts, the address becomes a third parameter whose default is the present address, and the path comes from url::split on that address. Calls that pass only bytes, or bytes and a status, get the same export answer and the same image answer as before. The lock is still taken only after answer() returns, because answer() locks the same mutex.

The check after the unsupported addresses keeps its loop over targets() and gains two comparisons. downloads() must be empty, and the number of transfers must equal the number of requests the server saw. The second comparison catches any transfer that was refused or lost on the way, whatever its address. I compare downloads() with an empty vector instead of calling empty(), so that a failure prints the addresses concerned.

One new test imports a frame from four addresses: the default one, the web app's host itself, the export storage host, and that storage host with a prefix. The host names come from kWebAppHost and kExportStorageHost, which FigmaImport already publishes. Each address has its own path, so an image prepared in an earlier round cannot satisfy a later one. The test clears transfers in each round and expects the saved file to hold the served bytes, exactly one download, and a download address identical to the one that the service named.

The same test checks that the download goes without the connection's credential. It searches every header value of the last transfer for stored->credential, so a credential placed under some other header name would be found too. Since the download's address must equal the named one, the credential cannot have been added there either. The download is read from the import's own request, before the redirect touches it.

The second new test covers an export call that the service refuses. The answer carries status 500 or 401 but also names a usable address, and a valid image lies ready at its path, so only the status can prevent the download. Both rounds expect the service's message as the error and an empty downloads() list. The 401 comes last because it deletes the stored connection, which the test confirms at the end. With the order reversed, the 500 round would probably stop for lack of a connection and prove nothing.

Concurrency needs little care. The server's handler runs on other threads and reads the answers map, which is why that map has its lock, but it never touches transfers. The list is filled inside the transfer, and a route body can reply only once its transfers have finished, so the test reads a settled list. The opening comment of the file has to change too, because it says that everything outside the storage hosts goes through the real client unchanged, which is no longer so for foreign addresses.

@@ -1,6 +1,8 @@
 // The frame import against a fake web service of the tests' own on http://127.0.0.1 (an origin the
 // import supports), which also plays the image-export storage: the test's transfer sends requests
-// for the storage's https hosts to it, and everything else goes through the real client unchanged.
+// for the storage's https hosts to it and leaves requests for the service as they are; both then go
+// through the real client. It notes each request first, as the import made it, and refuses one for
+// any other address, so a wrong address shows in the test instead of reaching a foreign host.
 // The stored connection uses the import's own loader and saver in place of the keyring.
 #include <sys/stat.h>
 
@@ -90,6 +92,12 @@
     // What the import's loader returns and its saver overwrites. Empty means disconnected, so
     // tests can see a deletion directly here.
     std::optional<Stored> stored;
+    // The image address the service names unless a test gives serveFrame another.
+    static constexpr const char* kFrameAddress = "https://s3-alpha.figma.com/render/frame.png";
+    // Every request the import handed to its transfer, with the address it asked for. The server
+    // cannot tell that: it sees the path alone, and nothing at all of a refused request. A route
+    // body replies only after its transfers have ended, so tests read this without a lock.
+    std::vector<TransferRequest> transfers;
     std::shared_ptr<FigmaImport> figma;
     std::shared_ptr<Backend> backend;
     std::shared_ptr<BrowserUI> browser = std::make_shared<BrowserUI>();
@@ -108,9 +116,14 @@
         figma = std::make_shared<FigmaImport>(
             server.origin(),
             [this](TransferRequest request, std::size_t limit) {
+                // Noted before the host is replaced, and before a refusal.
+                transfers.push_back(request);
                 if (FigmaImport::isExportURL(request.url)) {
                     auto parts = url::split(request.url);
                     request.url = server.origin() + parts->path + (parts->query ? "?" + *parts->query : "");
+                } else if (!isServiceURL(request.url)) {
+                    // The real client would contact a host outside this machine.
+                    throw QLError::message("The test's transfer refuses " + request.url);
                 }
                 return NativeTransfer::run(request, limit);
             },
@@ -130,14 +143,24 @@
     // Prepares both steps of an import: the export answer that names the storage address, and the
     // image found there. The status applies to the image only. The frame name holds a direction
     // override and a line break, and the file name is a number, to exercise the label cleaning.
-    void serveFrame(const std::string& bytes, int status = 200) {
+    void serveFrame(const std::string& bytes, int status = 200, const std::string& address = kFrameAddress) {
         answer("/figma-import/export", 200,
-               {{"url", "https://s3-alpha.figma.com/render/frame.png"}, {"frame_name", " Home\u202e screen\n"},
-                {"file_name", 7}});
+               {{"url", address}, {"frame_name", " Home\u202e screen\n"}, {"file_name", 7}});
         // Taken only now because answer() locks the same mutex itself, and std::mutex is not
         // recursive: holding it across that call would deadlock.
         std::lock_guard guard(answersLock);
-        answers["/render/frame.png"] = qltest::httpResponse(status, bytes);
+        // The transfer replaces the host and keeps the path, so the path alone finds the image.
+        answers[url::split(address)->path] = qltest::httpResponse(status, bytes);
+    }
+    // Whether the address lies on the fake service itself. The slash ends the port number, so a
+    // longer port that merely starts with the same digits does not match.
+    bool isServiceURL(const std::string& address) const { return address.starts_with(server.origin() + "/"); }
+    // The addresses outside the service that the import asked for, in order, refused ones included.
+    std::vector<std::string> downloads() const {
+        std::vector<std::string> out;
+        for (const auto& request : transfers)
+            if (!isServiceURL(request.url)) out.push_back(request.url);
+        return out;
     }
     std::vector<std::string> targets() {
         std::vector<std::string> out;
@@ -405,7 +428,11 @@
                   "Figma returned an unsupported image address.")
             << address;
     }
-    for (const auto& target : targets()) EXPECT_EQ(target, "/figma-import/export");   // no download was tried
+    for (const auto& target : targets()) EXPECT_EQ(target, "/figma-import/export");
+    // No download was tried. The server could not show one, since these addresses are not sent on
+    // to it; the transfer's own list does.
+    EXPECT_EQ(downloads(), std::vector<std::string>{});
+    EXPECT_EQ(transfers.size(), targets().size());
 
     std::string jpeg = "\xFF\xD8\xFF\xE0" + std::string(100, '\0');
     std::string corrupt = pngBytes(64, 64);
@@ -469,6 +496,49 @@
         }
 }
 
+TEST_F(FigmaImportTest, ImportFetchesTheNamedAddress) {
+    connect();
+    const std::string bytes = pngBytes(6, 4);
+    const std::string web = FigmaImport::kWebAppHost;
+    const std::string storage = FigmaImport::kExportStorageHost;
+    // One address for each accepted kind of host. The paths differ, so an image prepared in an
+    // earlier round cannot satisfy a later one.
+    const std::string addresses[] = {
+        kFrameAddress,
+        "https://" + web + "/own/frame.png",
+        "https://" + storage + "/images/1",
+        "https://b." + storage + "/images/2",
+    };
+    for (const auto& address : addresses) {
+        transfers.clear();
+        serveFrame(bytes, 200, address);
+        Reply reply = route(FigmaRoutes::importFrame, {{"url", kLink}});
+        ASSERT_EQ(reply.status, 200) << address << ": " << reply.json;
+        std::string path = reply.json["path"];
+        EXPECT_EQ(qltest::readFile(path), bytes) << address;
+        // Exactly one download, from the host the service named and not merely at its path.
+        ASSERT_EQ(downloads(), std::vector<std::string>{address});
+        EXPECT_EQ(transfers.front().url, server.origin() + "/figma-import/export");
+        EXPECT_EQ(transfers.back().url, address);
+        // The credential may not travel to the storage under any header name.
+        for (const auto& [name, value] : transfers.back().headers)
+            EXPECT_EQ(value.find(stored->credential), std::string::npos) << address << ": " << name;
+    }
+}
+
+TEST_F(FigmaImportTest, RefusedExportDownloadsNothing) {
+    connect();
+    // The refusals name a usable address and the image lies ready there, so the status alone has
+    // to stop the import. The 401 comes last because it deletes the stored connection.
+    serveFrame(pngBytes(6, 4));
+    for (int status : {500, 401}) {
+        answer("/figma-import/export", status, {{"url", kFrameAddress}, {"message", "Service busy."}});
+        EXPECT_EQ(route(FigmaRoutes::importFrame, {{"url", kLink}}).json["error"], "Service busy.") << status;
+        EXPECT_EQ(downloads(), std::vector<std::string>{}) << status;
+    }
+    EXPECT_EQ(stored, std::nullopt);
+}
+
 TEST_F(FigmaImportTest, AdoptAndDiscard) {
     connect();
     serveFrame(pngBytes(6, 4));
